Right-clicking in the application window brings up the web engine's stock context menu, and some of its entries do nothing when chosen. It offers to open a link, image, frame, video or audio in a new window, although the view refuses new windows. It also offers to open links that lead outside the application, which the view does not follow. The menu should leave out these entries, without stray separators in their place, and should not appear at all when nothing is left. Opening links within the application must stay on offer.

The view already has firm rules about where it goes. In decide_policy, a navigation action is accepted only when is_application_address approves its address, and the comment there says that links elsewhere go nowhere. A new-window action is always ignored. WebView::create connects decide-policy and, when zoom hotkeys are off, notify::zoom-level, but nothing there adjusts the context menu. WebKit therefore builds its stock menu without regard to those rules, and a user can pick an entry that has no visible effect. In a desktop shell with one window and one web view, that looks like a broken application.

The fix belongs in the context-menu signal, which hands me the menu before it is shown, together with the hit test result for the place that was clicked. I could suppress the menu completely by returning TRUE every time, but that would also take away copy, paste and the other editing entries, which are useful in text fields. Building a menu of my own from scratch would mean repeating WebKit's choice of entries for each kind of target. Removing only the dead entries from the stock menu is the smallest change that matches the policy.

I decide by stock action and not by label, because WebKit translates the labels. Five actions ask for a new window: those for a link, an image, a frame, a video and an audio element. They are dead whatever their target is, since new windows are always refused. The plain open-link action is different, because it works for addresses inside the application. For that action I pass the link address from the hit test result to is_application_address, the same function that decide_policy uses, so the menu and the navigation rule cannot disagree about what counts as an application address.

Take a right click on a link to another host, with a menu of open link, open link in new window, a separator and copy link. At present all four items are shown, and the first two lead nowhere. With the new handler both open entries are removed. The separator would then be first, so it goes as well, and only copy link remains. If the same link points to a page of the application, open link stays, the new-window entry goes, and the separator still stands between open link and copy link.

Separators need care because removing entries can leave one at the top, one at the bottom or two in a row. A single pass handles the first and third cases: after_entry is true only when the last kept item was a real entry, and a separator is kept only then. A separator at the very end can be recognised only once the pass is over, so I look at the last item afterwards and remove it if it is a separator. After the pass there can be at most one of these.

The loop also has to respect how the list is owned. webkit_context_menu_remove frees the list node of the item that it removes, so I advance node before deciding whether to keep the item. If nothing remains, for example when the menu held only an entry for opening an image in a new window, the handler returns TRUE and no menu appears. Otherwise it returns FALSE and WebKit shows the trimmed menu.

The handler is connected unconditionally, because the policy it mirrors is also unconditional. WebViewOptions needs no new field, and the shell creates the view and navigates it as before. I also add short comments at the two policy cases, so that someone who later allows external links or new windows knows that the menu must follow.

A test should pin down the menu for an application link, an external link and a mail link; the last has no host and should lose its open entry too. It should also cover an image, a menu whose remaining items would start or end with a separator, and a menu that ends up empty. Checking stock actions instead of labels keeps such a test independent of the locale.

@@ -19,6 +19,22 @@
     return same;
 }
 
+/// True for a context menu entry that decide_policy() would leave without any effect.
+bool leads_nowhere(WebKitContextMenuItem* item, WebKitHitTestResult* target) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return !is_application_address(webkit_hit_test_result_get_link_uri(target));
+        default:
+            return false;
+    }
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
@@ -27,6 +43,7 @@
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             // Keeps the view on the page: dropped files and links elsewhere go nowhere.
+            // leads_nowhere() must agree, so that the context menu does not offer them.
             if (is_application_address(address)) {
                 webkit_policy_decision_use(decision);
             } else {
@@ -35,6 +52,7 @@
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            // There is one window only; leads_nowhere() lists the menu entries for more.
             webkit_policy_decision_ignore(decision);
             return TRUE;
         default:
@@ -45,6 +63,28 @@
 void keep_zoom_fixed(GObject* view, GParamSpec*, gpointer) {
     auto* web_view = WEBKIT_WEB_VIEW(view);
     if (webkit_web_view_get_zoom_level(web_view) != 1.0) webkit_web_view_set_zoom_level(web_view, 1.0);
+}
+
+/// Takes the dead entries out of the engine's context menu, and the separators that would
+/// then stand first, last or doubled. An empty menu is not shown.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult* target, gpointer) {
+    bool after_entry = false;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool keep = separator ? after_entry : !leads_nowhere(item, target);
+        if (keep) {
+            after_entry = !separator;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
     if (!options.zoom_hotkeys_enabled) {
         g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keep_zoom_fixed), nullptr);
     }
